The call-back reminders repeat themselves where the copies have to agree. The query for what is due and the query for the next call-back each spell out the same table, condition and order around one shared fragment. The minutes in a day are written out again beside the milliseconds in a day, the wait arithmetic is buried inside the check, and the notification body repeats the same emptiness test for person, phone and mobile. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Reminders, notification texts, SQL and timing must stay exactly as they are.

Two selects on Contacts have to agree about which contacts still need a call. Show reads the call-backs in a range, and NextCallback reads the first one after a given moment to set the timer. Today they share only kNotCalledSince, the condition on LastCallDate. The table name, the lower bound on CallbackDate, the join with "and" and the "order by CallbackDate" are typed in both, with the fragment spliced between two literals through QLatin1String. The agreement is therefore only partly enforced.

That agreement matters because of how Check uses the results. If someone narrows the set in Show but not in NextCallback, the timer is set for a contact who is then not shown. If the mistake goes the other way, a due contact may wait for the one-minute fallback instead of being shown on time. Neither mistake would raise an error, so I want the common part of the select to exist in one place and the two callers to supply only what differs.

What differs is small: the column list, the bounds on CallbackDate and what follows the order. I build both texts in SelectCallbacks, which takes those three pieces as QString. Show passes its six columns, the range with ?1 and ?2, and ", ContactID" as the tie-breaker. NextCallback passes CallbackDate, the single bound on ?1 and " limit 1". The condition on LastCallDate moves into the function, so kNotCalledSince has no remaining reason to exist.

I want the resulting SQL to be identical character for character, not merely equivalent. The program also has a PostgreSQL test that calls Check, so this text probably passes through more than one engine, and a refactor is a poor occasion to find out how each one parses a variation. For NextCallback, both the present and the new code give "select CallbackDate from Contacts where CallbackDate > ?1 and (LastCallDate is null or LastCallDate < CallbackDate) order by CallbackDate limit 1". The Bind calls keep their positions.

I consider folding both reads into one query, since the lookup resembles the due query without an upper bound. That would be a change of behaviour. Check moves coveredUntil_ forward between the two reads, so a failure in the second still leaves the first stretch marked as covered. A single query would also fetch call-backs far ahead just to find the first one. Two statements built from one text keep the present order of events.

The wait is the second thing to simplify. Check tests settings.on, fetches next, tests it for NaN, and only then converts days to milliseconds, adds 50 and clamps the result between 250 and kLongestWaitMs. The NaN branch and the upper clamp give the same answer, because wait already starts at kLongestWaitMs. I move the whole rule into WaitMs, which takes the days until the reminder is due and returns kLongestWaitMs for NaN.

Check can then subtract lead and now from the result of NextCallback directly, because NaN minus any number is still NaN and WaitMs recognises it. The NaN test has to stay explicit: comparisons with NaN are false, so std::clamp would pass it through, and converting it to int is undefined. The call stays inside the try block and after the update of coveredUntil_. If NextCallback throws, wait keeps its initial value of one minute, exactly as it does now.

Take a lead of 0 and a next call-back 30 seconds after now. The present expression gives 30000 + 50, so the timer waits about 30050 ms, and WaitMs computes the same from the same difference. A call-back five minutes ahead gives about 300050, which both versions clamp to 60000. One that is 100 ms ahead gives about 150, which both raise to 250. With no call-back left, the present code skips the assignment and keeps 60000, while the new code returns 60000 from the NaN branch.

The conversion of the lead belongs with this. Check divides leadMinutes by 24.0 * 60 written in place, while kMsPerDay spells out the same factors again at the top. I introduce kMinutesPerDay and derive kMsPerDay from it. The products are whole numbers that a double holds exactly, so neither value moves: a lead of 15 still gives 15/1440, and a day is still 86400000 ms. I leave kClockSetBack as 1.0 / 24, because it reads naturally as one hour and repeats neither factor pair.

Inside the loop in Show, each text column goes through Text(select->Column(n)), and column 2 is read and trimmed twice, once for Summary and once for Body. ColumnText takes the statement and the index, so the null check and the trimming stay together with the read. The contact person is read once into a local and passed to both. Rows are still collected inside the TDBStatement::Scope block, and notifications still go out only after that block ends.

Body has three copies of one rule: add a line unless the value is empty. AddLine states it once, with the label as a parameter and an empty label for the person. For an empty person, phone "555 0100" and an empty mobile, the present code gives "Phone: 555 0100" followed by the "At " line, and the new code gives the same two lines. The time line stays outside the helper, since it is unconditional. Summary and Body are public static functions, so their signatures do not change.

All the helpers are free functions in the unnamed namespace, because none of them needs the state of a CallbackReminders object, and the class declaration stays as it is. The existing tests already check the counts from Check and require NextCheckIn to lie between 250 ms and roughly a minute. Those checks should pass unmodified. Beyond them, a useful test would put an already called contact before an uncalled one and confirm that the wait follows the uncalled one, and would compare the body with each of the three optional values empty in turn.

@@ -21,15 +21,39 @@
 
 // The longest the timer waits, so call-backs changed meanwhile are picked up within a minute.
 constexpr int kLongestWaitMs = 60 * 1000;
-constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double kMinutesPerDay = 24.0 * 60;
+constexpr double kMsPerDay = kMinutesPerDay * 60 * 1000;
 // A clock set back by more than this starts the reminders over.
 constexpr double kClockSetBack = 1.0 / 24;
 
-// Shared by both queries, so the next-call-back lookup skips contacts already called.
-const char *const kNotCalledSince = "(LastCallDate is null or LastCallDate < CallbackDate)";
+// The select over contacts not called since their call-back, earliest call-back first. Both
+// queries are built here, so the next-call-back lookup skips the same contacts as the reminders.
+// `range` bounds CallbackDate; `tail` follows the order.
+QString SelectCallbacks(const QString &columns, const QString &range, const QString &tail) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from Contacts where ") + range +
+           QStringLiteral(" and (LastCallDate is null or LastCallDate < CallbackDate) "
+                          "order by CallbackDate") +
+           tail;
+}
 
-QString Text(const TValue &value) {
+// A text column of the current row, trimmed; null gives an empty text.
+QString ColumnText(const TDBStatement &statement, int index) {
+    const TValue value = statement.Column(index);
     return ValueIsNull(value) ? QString() : value.toString().trimmed();
+}
+
+// The timer's wait for a reminder due in `days`: a little past that moment, but neither too short
+// nor longer than kLongestWaitMs. NaN, for no call-back, gives the longest wait.
+int WaitMs(double days) {
+    if (std::isnan(days))
+        return kLongestWaitMs;
+    return int(std::clamp(days * kMsPerDay + 50, 250.0, double(kLongestWaitMs)));
+}
+
+// Adds the value after its label, unless the value is empty.
+void AddLine(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        lines << label + value;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     const double now = Now();
     const Settings settings = settings_ ? settings_() : Settings{};
     // Minutes to days: 15 gives 15/1440 ≈ 0.0104.
-    const double lead = settings.leadMinutes / (24.0 * 60);
+    const double lead = settings.leadMinutes / kMinutesPerDay;
     const double until = now + lead;
     // Example with lead 0: covered up to 15:00 and the clock set back to 13:00 gives 15:00 >
     // 14:00, so the stretch starts over at 13:00. A clock set back by 30 minutes is ignored, and
@@ -92,12 +116,8 @@
         // While off, nothing comes due: turned on later, the reminders go on
         // from that moment.
         coveredUntil_ = std::max(coveredUntil_, until);
-        if (settings.on) {
-            const double next = NextCallback(coveredUntil_);
-            if (!std::isnan(next))
-                wait = int(std::clamp((next - lead - now) * kMsPerDay + 50, 250.0,
-                                      double(kLongestWaitMs)));
-        }
+        if (settings.on)
+            wait = WaitMs(NextCallback(coveredUntil_) - lead - now);
     } catch (...) {
         // The database could not be read: the next check tries again over
         // the same stretch of time.
@@ -110,11 +130,9 @@
 // Selects call-backs in (from, until], ordered by time. They are collected and the statement is
 // reset before any notification is sent.
 int CallbackReminders::Show(double from, double until) {
-    auto select = connection_.Prepare(
-        QStringLiteral("select ContactID, CompanyName, ContactPerson, Phone, Mobile, "
-                       "CallbackDate from Contacts where CallbackDate > ?1 and CallbackDate <= ?2 "
-                       "and ") +
-        QLatin1String(kNotCalledSince) + QStringLiteral(" order by CallbackDate, ContactID"));
+    auto select = connection_.Prepare(SelectCallbacks(
+        QStringLiteral("ContactID, CompanyName, ContactPerson, Phone, Mobile, CallbackDate"),
+        QStringLiteral("CallbackDate > ?1 and CallbackDate <= ?2"), QStringLiteral(", ContactID")));
     select->Bind(1, from);
     select->Bind(2, until);
     struct Due {
@@ -126,11 +144,11 @@
     {
         TDBStatement::Scope reset(*select);
         while (select->Step()) {
-            const TValue callback = select->Column(5);
+            const QString person = ColumnText(*select, 2);
             due.push_back({select->Column(0).toLongLong(),
-                           Summary(Text(select->Column(1)), Text(select->Column(2))),
-                           Body(Text(select->Column(2)), Text(select->Column(3)),
-                                Text(select->Column(4)), callback.toDouble())});
+                           Summary(ColumnText(*select, 1), person),
+                           Body(person, ColumnText(*select, 3), ColumnText(*select, 4),
+                                select->Column(5).toDouble())});
         }
     }
     for (const Due &one : due)
@@ -140,9 +158,9 @@
 
 // Any call-back after `after` that is still to be called, even one far ahead, sets the next wait.
 double CallbackReminders::NextCallback(double after) {
-    auto select = connection_.Prepare(
-        QStringLiteral("select CallbackDate from Contacts where CallbackDate > ?1 and ") +
-        QLatin1String(kNotCalledSince) + QStringLiteral(" order by CallbackDate limit 1"));
+    auto select = connection_.Prepare(SelectCallbacks(QStringLiteral("CallbackDate"),
+                                                      QStringLiteral("CallbackDate > ?1"),
+                                                      QStringLiteral(" limit 1")));
     select->Bind(1, after);
     TDBStatement::Scope reset(*select);
     return select->Step() ? select->Column(0).toDouble() : std::numeric_limits<double>::quiet_NaN();
@@ -158,12 +176,9 @@
 QString CallbackReminders::Body(const QString &person, const QString &phone, const QString &mobile,
                                 double callback) {
     QStringList lines;
-    if (!person.isEmpty())
-        lines << person;
-    if (!phone.isEmpty())
-        lines << QStringLiteral("Phone: ") + phone;
-    if (!mobile.isEmpty())
-        lines << QStringLiteral("Mobile: ") + mobile;
+    AddLine(lines, QString(), person);
+    AddLine(lines, QStringLiteral("Phone: "), phone);
+    AddLine(lines, QStringLiteral("Mobile: "), mobile);
     lines << QStringLiteral("At ") +
                  QLocale().toString(DateTimeValue::ToTime(callback), QLocale::ShortFormat);
     return lines.join(QLatin1Char('\n'));
